The read probe marks rows the game never reads when the code is built for AVX, AVX-512 or FMA. A scalar AVX load of one row's value is taken for the widest possible access, so its neighbours are reported as read too. SSE packed logic and integer instructions suffer the same way. The common loads, compares and arithmetic of these sets should mark rows by the size of their memory operand, including AVX-512 operands that repeat a single element. No row that is really read may be lost: an instruction the probe does not recognise must still count as the widest access.

The probe's report is only as good as the width it gives each faulting instruction. OnFault passes the fault address and the result of AccessWidth to Mark, so a width that is too large turns into rows that the game did not read. A width that is too small would lose a row that it did read. The second error is worse, and that is why the present code falls back to kWidestAccess whenever it is in doubt.

The trouble is how much it doubts. AccessWidth reads the legacy prefixes, and then it knows two cases: an opcode of the one-byte map, or one after 0F. A VEX instruction begins with 0xC5 or 0xC4 and an EVEX instruction with 0x62. These bytes go down the one-byte path, match neither kByteOperand nor kWordOperand nor 0x63, and come out as 64 bytes. Every AVX or FMA read therefore gets the widest width, however small its operand is.

The same file already understands these encodings in another place. WritesOnly picks the map, the mandatory prefix and the opcode out of VEX and EVEX so that it can recognise plain stores. So the probe can tell that vmovss to memory is only a store, yet it cannot tell that vmovss from memory reads four bytes. That asymmetry is the gap I want to close.

One example shows the cost. A CParam holds two 32-bit words, a pointer, then value and savedValue, so a row takes 24 bytes and value sits at offset 16. For row 5, value lies 136 bytes into the table. A vmovss load encoded as C5 FA 10 is given 64 bytes today, so the range is 136 up to 200. It overlaps the value words of rows 5, 6 and 7, which begin at 136, 160 and 184, and all three are reported for a read of one.

With the operand size known, the same instruction decodes to the 0F map, opcode 0x10 and mandatory prefix F3, because the low two bits of 0xFA select F3. The width is then 4, the range is 136 up to 140, and only row 5 is marked. This is the same width that the legacy form F3 0F 10 already gets, so a build for AVX and a build for plain SSE agree on this read.

I could bolt a second VEX parser onto AccessWidth, but then the file would hold two parsers of the same bytes that have to stay in step. Instead I introduce one Decode that turns any of the three forms into an Instruction: map number, opcode, mandatory prefix, W bit, vector length and the broadcast bit. AccessWidth, WritesOnly and ReadsOfString then all take that Instruction, and OnFault decodes once. A full disassembler library would be more than a signal handler should call, and the file's opcode tables are enough for this.

ReadPrefixes stays as it is, since VEX and EVEX may still follow segment or address-size prefixes. When it gives up after too many prefix bytes, Decode returns an Instruction whose map is -1. None of the three consumers accepts that map: the width is the widest, the instruction is not taken for a plain store, and it is not a string instruction. Those are the answers the separate known checks give today, so the checks can go.

Most of the 0F map carries over unchanged to the vector forms. The kSseOperand0F opcodes read 4 bytes with F3 and 8 with F2, and the packed forms now read the vector length instead of a fixed 16. That length is 16 for legacy instructions, 16 or 32 for VEX and up to 64 for EVEX. A vmovups of a 32-byte register, C5 FC 10, thus gets 32. I also add the compares at 0xC2 and the reciprocal estimates at 0x52 and 0x53, which follow the same prefix rule.

Packed logic, shuffles and integer arithmetic need a table of their own, because there F3 or F2 does not mean a scalar operand. The conversion at 0x5B is the trap: its F3 form still reads a whole vector, so putting it beside the scalar opcodes would make the width too small. The moves at 0x12 and 0x16 are special as well. They read 8 bytes without a repeat prefix, but their F3 and F2 forms duplicate elements and can read the whole vector. Legacy SSE benefits from the new table too, since those opcodes fall to the default of 64 today.

Fused multiply-adds live in the 0F38 map. Their scalar forms read 4 or 8 bytes according to W, and their packed forms read the vector. I accept these opcodes only with the 66 prefix, because some AVX-512 extensions reuse a few of them under F2 with a larger memory operand. The 32-bit broadcasts at 0x18 and 0x58 fit the scalar table, because their W bit is clear. Opcodes I have not put in a table keep the widest width.

EVEX adds one more case that matters for single parameters: a packed instruction can read one element and repeat it across the register. For 62 F1 7C 58 58, a 64-byte vaddps with a repeated float, the vector length alone would give 64, as today. The broadcast bit is set and W is clear, so the new width is 4. On a memory operand that bit always means a single element, so I test it before any table.

For stores I want the same verdicts as now. The one-byte moves and STOS remain plain stores, and the 0F map still consults kStores0F with the exception for 0x7E under F3, which is a load. The mandatory prefix for legacy instructions is computed in the order that WritesOnly uses today, a repeat prefix before 66. The operand-size flag is kept separately, because the integer word size depends on it even when a repeat prefix is present.

String instructions keep their present treatment. MOVS and CMPS still mark the widest access from their address registers, and any other instruction of the one-byte map with a repeat prefix stays at 64 bytes. ReadsOfString now has to check that the map is the one-byte map, since an opcode byte such as 0xA4 means something else after 0F.

A test should go through Probe, with a played function that issues fixed instructions by inline assembly on one row's value. A vmovss load, a scalar FMA and, where the processor allows it, a repeated AVX-512 operand must report exactly that row. A 32-byte load from the value of row 5 must report rows 5 and 6, which shows that the width has not become too small. A plain vmovss store must still report nothing, and an instruction outside the tables must still report the neighbours.

@@ -45,7 +45,8 @@
 };
 Watch gWatch;
 
-// An instruction's legacy prefixes and REX prefix, and where its opcode starts.
+// An instruction's legacy prefixes and REX prefix, and where its opcode (or its VEX or EVEX
+// prefix) starts.
 struct Prefixes {
   bool operand16 = false;
   std::uint8_t repeat = 0;  // 0xF2, 0xF3 or none
@@ -79,6 +80,48 @@
   return prefixes;
 }
 
+// An instruction, read alike from its legacy, VEX or EVEX form.
+struct Instruction {
+  int map = -1;  // 0: one byte, 1: 0F, 2: 0F38, above: any other; -1: not read
+  std::uint8_t opcode = 0;
+  std::uint8_t mandatory = 0;  // 0xF2, 0xF3, else 0x66 or none
+  bool operand16 = false;      // the legacy operand-size prefix
+  bool wide = false;           // the W bit of REX, VEX or EVEX
+  bool broadcast = false;      // EVEX.b: a memory operand is one element, repeated
+  std::size_t vector = 16;     // the vector's bytes
+};
+
+Instruction Decode(const std::uint8_t* code) {
+  constexpr std::uint8_t kMandatory[] = {0, 0x66, 0xF3, 0xF2};
+  const Prefixes prefixes = ReadPrefixes(code);
+  Instruction instruction;
+  if (!prefixes.known) {
+    return instruction;
+  }
+  const std::uint8_t* op = code + prefixes.opcode;
+  if (op[0] == 0xC5) {  // two-byte VEX: the 0F map
+    instruction.map = 1;
+    instruction.opcode = op[2];
+    instruction.mandatory = kMandatory[op[1] & 3];
+    instruction.vector = (op[1] & 0x04) != 0 ? 32 : 16;
+  } else if (op[0] == 0xC4 || op[0] == 0x62) {  // three-byte VEX, or EVEX
+    const bool evex = op[0] == 0x62;
+    instruction.map = op[1] & (evex ? 0x07 : 0x1F);
+    instruction.opcode = op[evex ? 4 : 3];
+    instruction.mandatory = kMandatory[op[2] & 3];
+    instruction.wide = (op[2] & 0x80) != 0;
+    instruction.broadcast = evex && (op[3] & 0x10) != 0;
+    instruction.vector = std::size_t{16} << (evex ? (op[3] >> 5) & 3 : (op[2] >> 2) & 1);
+  } else {
+    instruction.map = op[0] != 0x0F ? 0 : op[1] == 0x38 ? 2 : op[1] == 0x3A ? 3 : 1;
+    instruction.opcode = op[std::min(instruction.map, 2)];
+    instruction.mandatory = prefixes.repeat != 0 ? prefixes.repeat : prefixes.operand16 ? 0x66 : 0;
+    instruction.operand16 = prefixes.operand16;
+    instruction.wide = prefixes.wide;
+  }
+  return instruction;
+}
+
 // Opcodes (one byte, or after 0F) whose memory operand is a byte, a word (2, 4 or 8 bytes after
 // the operand-size prefix and REX.W), or of the SSE instructions' size.
 constexpr std::uint8_t kByteOperand[] = {0x00, 0x02, 0x08, 0x0A, 0x10, 0x12, 0x18, 0x1A, 0x20,
@@ -89,9 +132,22 @@
                                          0x85, 0x87, 0x89, 0x8B, 0xC1, 0xC7, 0xD1, 0xD3, 0xF7};
 constexpr std::uint8_t kWordOperand0F[] = {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
                                            0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0xAF};
-// Scalar single (F3), scalar double (F2) or 16 bytes.
-constexpr std::uint8_t kSseOperand0F[] = {0x10, 0x11, 0x2C, 0x2D, 0x51, 0x58,
-                                          0x59, 0x5A, 0x5C, 0x5D, 0x5E, 0x5F};
+// Scalar single (F3), scalar double (F2) or a whole vector.
+constexpr std::uint8_t kSseOperand0F[] = {0x10, 0x11, 0x2C, 0x2D, 0x51, 0x52, 0x53, 0x58,
+                                          0x59, 0x5A, 0x5C, 0x5D, 0x5E, 0x5F, 0xC2};
+// At most a whole vector after any prefix: the packed moves, logic, shuffles and integers.
+constexpr std::uint8_t kVectorOperand0F[] = {
+    0x14, 0x15, 0x28, 0x29, 0x54, 0x55, 0x56, 0x57, 0x5B, 0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66,
+    0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6F, 0x70, 0x74, 0x75, 0x76, 0x7F, 0xC6, 0xD4, 0xD5,
+    0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF,
+    0xF4, 0xF5, 0xF6, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE};
+// Of the 0F38 map with 66: the 32-bit broadcasts and scalar fused multiply-adds (4 bytes, or 8
+// with W), and the packed fused multiply-adds (a whole vector).
+constexpr std::uint8_t kScalarOperand0F38[] = {0x18, 0x58, 0x99, 0x9B, 0x9D, 0x9F, 0xA9,
+                                               0xAB, 0xAD, 0xAF, 0xB9, 0xBB, 0xBD, 0xBF};
+constexpr std::uint8_t kVectorOperand0F38[] = {0x96, 0x97, 0x98, 0x9A, 0x9C, 0x9E,
+                                               0xA6, 0xA7, 0xA8, 0xAA, 0xAC, 0xAE,
+                                               0xB6, 0xB7, 0xB8, 0xBA, 0xBC, 0xBE};
 // Moves of the 0F map that only store their register: the SSE and AVX moves to memory (7E only
 // without F3, which makes it a load).
 constexpr std::uint8_t kStores0F[] = {0x11, 0x13, 0x17, 0x29, 0x2B, 0x7E, 0x7F, 0xC3, 0xD6, 0xE7};
@@ -100,48 +156,58 @@
   return std::ranges::find(opcodes, opcode) != opcodes.end();
 }
 
-// The bytes the instruction at `code` may access in memory: for the integer moves, compares,
-// arithmetic and shifts and the scalar and 16-byte SSE instructions the compiler emits, their
-// operand's size (or more); for any other, kWidestAccess.
-std::size_t AccessWidth(const std::uint8_t* code) {
-  const Prefixes prefixes = ReadPrefixes(code);
-  if (!prefixes.known) {
+// The bytes `instruction` may access in memory: for the integer moves, compares, arithmetic and
+// shifts and the scalar and packed SSE, AVX, AVX-512 and FMA instructions of the tables above,
+// their operand's size (or more); for any other, kWidestAccess.
+std::size_t AccessWidth(const Instruction& instruction) {
+  const std::uint8_t opcode = instruction.opcode;
+  const std::uint8_t mandatory = instruction.mandatory;
+  const bool repeats = mandatory == 0xF2 || mandatory == 0xF3;
+  const std::size_t word = instruction.wide ? 8 : instruction.operand16 ? 2 : 4;
+  if (instruction.broadcast) {
+    return word;  // the one element
+  }
+  if (instruction.map == 0) {
+    if (repeats) {
+      return kWidestAccess;  // a string instruction
+    }
+    return Holds(kByteOperand, opcode)   ? 1
+           : Holds(kWordOperand, opcode) ? word
+           : opcode == 0x63              ? 4
+                                         : kWidestAccess;
+  }
+  if (instruction.map == 2 && mandatory == 0x66) {
+    return Holds(kScalarOperand0F38, opcode)   ? word
+           : Holds(kVectorOperand0F38, opcode) ? instruction.vector
+                                               : kWidestAccess;
+  }
+  if (instruction.map != 1) {
     return kWidestAccess;
   }
-  const std::size_t word = prefixes.wide ? 8 : prefixes.operand16 ? 2 : 4;
-  const std::uint8_t* op = code + prefixes.opcode;
-  if (op[0] != 0x0F) {
-    if (prefixes.repeat != 0) {
-      return kWidestAccess;  // a string instruction
-    }
-    return Holds(kByteOperand, op[0])   ? 1
-           : Holds(kWordOperand, op[0]) ? word
-           : op[0] == 0x63              ? 4
-                                        : kWidestAccess;
-  }
-  if (Holds(kSseOperand0F, op[1])) {
-    return prefixes.repeat == 0xF3 ? 4 : prefixes.repeat == 0xF2 ? 8 : 16;
-  }
-  if (Holds(kWordOperand0F, op[1])) {
+  if (Holds(kSseOperand0F, opcode)) {
+    return mandatory == 0xF3 ? 4 : mandatory == 0xF2 ? 8 : instruction.vector;
+  }
+  if (Holds(kVectorOperand0F, opcode)) {
+    return instruction.vector;
+  }
+  if (Holds(kWordOperand0F, opcode)) {
     return word;
   }
-  switch (op[1]) {
+  switch (opcode) {
     case 0xB6:
     case 0xBE:
       return 1;
     case 0xB7:
     case 0xBF:
       return 2;
-    case 0x28:
-    case 0x29:
-    case 0x6F:
-    case 0x7F:
-      return 16;
+    case 0x12:
+    case 0x16:
+      return repeats ? instruction.vector : 8;  // the duplicating moves, or half a register
     case 0x2E:
     case 0x2F:
-      return prefixes.operand16 ? 8 : 4;
+      return mandatory == 0x66 ? 8 : 4;
     case 0x2A:
-      return prefixes.repeat != 0 && !prefixes.wide ? 4 : 8;
+      return repeats && !instruction.wide ? 4 : 8;
     case 0x6E:
     case 0x7E:
     case 0xD6:
@@ -151,53 +217,27 @@
   }
 }
 
-bool StoresOnly0F(std::uint8_t opcode, std::uint8_t mandatory) {
-  return Holds(kStores0F, opcode) && (opcode != 0x7E || mandatory != 0xF3);
-}
-
-// Whether the instruction at `code`, which faulted on a write, writes memory without reading any:
+// Whether `instruction`, which faulted on a write, writes memory without reading any:
 // a move or string store from a register, in its legacy, VEX or EVEX form. Such a write makes the
 // bytes the same in the case's run and the baseline's, so it never tells them apart.
-bool WritesOnly(const std::uint8_t* code) {
-  const Prefixes prefixes = ReadPrefixes(code);
-  if (!prefixes.known) {
-    return false;
-  }
-  const std::uint8_t* op = code + prefixes.opcode;
-  constexpr std::uint8_t kMandatory[] = {0, 0x66, 0xF3, 0xF2};
-  switch (op[0]) {
-    case 0x88:
-    case 0x89:
-    case 0xC6:
-    case 0xC7:
-    case 0xAA:
-    case 0xAB:
-      return true;
-    case 0x0F:
-      return StoresOnly0F(op[1], prefixes.repeat != 0 ? prefixes.repeat
-                                 : prefixes.operand16 ? 0x66
-                                                      : 0);
-    case 0xC5:  // two-byte VEX: the 0F map
-      return StoresOnly0F(op[2], kMandatory[op[1] & 3]);
-    case 0xC4:  // three-byte VEX
-      return (op[1] & 0x1F) == 1 && StoresOnly0F(op[3], kMandatory[op[2] & 3]);
-    case 0x62:  // EVEX
-      return (op[1] & 0x07) == 1 && StoresOnly0F(op[4], kMandatory[op[2] & 3]);
-    default:
-      return false;
-  }
+bool WritesOnly(const Instruction& instruction) {
+  constexpr std::uint8_t kStores[] = {0x88, 0x89, 0xC6, 0xC7, 0xAA, 0xAB};
+  if (instruction.map == 0) {
+    return Holds(kStores, instruction.opcode);
+  }
+  return instruction.map == 1 && Holds(kStores0F, instruction.opcode) &&
+         (instruction.opcode != 0x7E || instruction.mandatory != 0xF3);
 }
 
 // The string instructions that read memory at [RSI] as well as at [RDI]: MOVS (which writes
 // there) and CMPS (which reads there too). One fault opens the pages for both accesses.
 enum class StringReads { kNone, kSource, kBoth };
 
-StringReads ReadsOfString(const std::uint8_t* code) {
-  const Prefixes prefixes = ReadPrefixes(code);
-  if (!prefixes.known) {
+StringReads ReadsOfString(const Instruction& instruction) {
+  if (instruction.map != 0) {
     return StringReads::kNone;
   }
-  switch (code[prefixes.opcode]) {
+  switch (instruction.opcode) {
     case 0xA4:
     case 0xA5:
       return StringReads::kSource;
@@ -249,16 +289,17 @@
     return;
   }
   auto* machine = static_cast<ucontext_t*>(context);
-  const auto* code = reinterpret_cast<const std::uint8_t*>(machine->uc_mcontext.gregs[REG_RIP]);
+  const Instruction instruction =
+      Decode(reinterpret_cast<const std::uint8_t*>(machine->uc_mcontext.gregs[REG_RIP]));
   const bool write = (machine->uc_mcontext.gregs[REG_ERR] & kWriteFault) != 0;
-  const StringReads strings = ReadsOfString(code);
+  const StringReads strings = ReadsOfString(instruction);
   if (strings != StringReads::kNone) {
     Mark(static_cast<std::uintptr_t>(machine->uc_mcontext.gregs[REG_RSI]), kWidestAccess);
     if (strings == StringReads::kBoth) {
       Mark(static_cast<std::uintptr_t>(machine->uc_mcontext.gregs[REG_RDI]), kWidestAccess);
     }
-  } else if (!write || !WritesOnly(code)) {
-    Mark(address, AccessWidth(code));
+  } else if (!write || !WritesOnly(instruction)) {
+    Mark(address, AccessWidth(instruction));
   }
   gWatch.stepping = true;
   machine->uc_mcontext.gregs[REG_EFL] |= kTrapFlag;
